When --frame GROUP/NAME names a frame that the chosen DPI set lacks, the error only points to --list. This holds even when the library's other DPI set has that very frame. The user then hunts for a typo although only the resolution is wrong. In that case the message should also name the set that has the frame and point to --dpi. Which frames resolve must not change.

In resolveFrame, a GROUP/NAME argument is looked up in a single DPI set, and there are two ways to miss. If groupFolder is not a directory, the error is "no frame group" with the set's path and "(see --list)". If the group is there but found stays empty, the error is "no frame" with the name, the group and "(see --list)". Both texts are correct, but neither tells a misspelt name from a correct name asked for at the wrong resolution. Those two mistakes need different remedies, and --list does not help much with the second one, because it probably lists the same set that has just failed.

I want both messages to get a suffix when the frame exists in another set. A small helper goes through mw::kDpiFolders, skips the set already searched, and looks through library.frames for the group in the remaining set. It returns the suffix, or an empty string if there is no such frame. Falling back silently to the other set would be the wrong answer: its pieces are drawn for another resolution, so the print size would probably change without the user asking for it. The failure therefore stays a failure and only its explanation grows.

The helper has to accept the same spellings as the lookup, otherwise the hint would be missing for names that resolve after the switch. It compares mw::frameName and the whole thumbnail file name, both without regard to case. The real lookup prefers a frame name over a stem, but that order only decides which thumbnail wins. The hint asks only whether there is a match, so one pass with both comparisons is enough. This repeats the matching rule in a few lines, which I prefer to restructuring the working lookup for the sake of a message.

Take Tiny/box asked for at 300 dpi from a library in /lib/ that has this frame only at 150 dpi. Today the reason is: --frame Tiny/box: no frame group "Tiny" in /lib/300dpi/ (see --list). With the change the same text continues with: ; the 150dpi set has Tiny/box (see --dpi). For Tiny/oak at 150 dpi, with no oak in either set, the helper returns an empty string and the text ends at "(see --list)" as it does now. The present wording stays in front of the suffix because the tests search the reason for fragments such as "no frame group" and "no frame \"oak\"".

If the other set lacks the group, library.frames should give an empty list, since listing a missing folder probably yields nothing; that is worth confirming in a test. The hint goes by the thumbnail alone, so a frame with missing pieces in the other set still gets it, and the piece check reports the fault once the user switches. Tests should pin down the suffix for a missing group and for a missing frame in an existing group, a match by thumbnail stem in different case, and its absence when neither set has the frame.

@@ -73,6 +73,24 @@
         for (const QString& thumb : library.frames(dpiFolder, group))
             text += s(group) + "/" + s(mw::frameName(thumb)) + "\n";
     return text;
+}
+
+// What a failed GROUP/NAME lookup in dpiFolder adds to its message when another DPI set has the
+// frame, for example "; the 150dpi set has Tiny/box (see --dpi)"; empty when none has it. The
+// name matches as in resolveFrame: the frame name or the whole thumbnail stem, in any case.
+std::string otherSetHint(const mw::FrameLibrary& library, const QString& dpiFolder, const std::string& group,
+                         const std::string& name) {
+    const QString thumbFile = q(name) + "_thumb.jpg";
+    for (const char* folder : mw::kDpiFolders) {
+        const QString other = folder;
+        if (other == dpiFolder) continue;
+        for (const QString& thumb : library.frames(other, q(group))) {
+            if (mw::frameName(thumb).compare(q(name), Qt::CaseInsensitive) == 0 ||
+                QFileInfo(thumb).fileName().compare(thumbFile, Qt::CaseInsensitive) == 0)
+                return "; the " + s(other) + " set has " + group + "/" + name + " (see --dpi)";
+        }
+    }
+    return std::string();
 }
 
 // One line per fault on stdout, a summary on stderr when there is none.
@@ -133,7 +151,8 @@
         const QString groupFolder = library.groupFolder(dpiFolder, q(group));
         if (!QFileInfo(groupFolder).isDir())
             return mw::Status::fail("--frame " + frameArg + ": no frame group \"" + group + "\" in " +
-                                    s(library.mainRoot()) + s(dpiFolder) + "/ (see --list)");
+                                    s(library.mainRoot()) + s(dpiFolder) + "/ (see --list)" +
+                                    otherSetHint(library, dpiFolder, group, name));
         const QStringList thumbs = library.frames(dpiFolder, q(group));
         QString found;
         for (const QString& t : thumbs) {
@@ -157,7 +176,7 @@
         }
         if (found.isEmpty())
             return mw::Status::fail("--frame " + frameArg + ": no frame \"" + name + "\" in group " + group +
-                                    " (see --list)");
+                                    " (see --list)" + otherSetHint(library, dpiFolder, group, name));
         framePath = s(mw::frameFilePath(found));
     }
     // Every piece number must resolve to a regular file, and the first one missing is named in the
